The copy tests say little about clips going from the Internal Drive to the Removable Drive. The one test for that direction checks the line sent, that a row with the name exists, and the lists after a refresh. A wrong size, length or picture in the new row, or a row added before the unit has finished, would go unnoticed. Failures in that direction are not tested. Please check the new row fully. Please also cover a refused command, an error on completion, and a completion that never arrives and is cancelled, including which drive gets listed again.

The present test CopiesTheOtherWayWithItsOwnSuffix makes three checks once onCopyToRemovable() returns. The line sent must be VID00003MPGCR, findLabel("VID00003.MPG") on the Removable list must be at least 0, and expectRefreshShowsUnit() must hold. None of these looks at the contents of the row, at when it appears, or at the state the dialog is left in.

The refresh check cannot make up for that. The fixture describes it as listing both drives again and comparing each list with the unit, so it judges rows that the listing code has just rebuilt. Whatever the copy itself wrote into the row is gone by then. A mistake in the copied row has to be caught before that call, which is why the new expectations stand between the line check and the refresh.

Suppose a copy to Removable adds the row VID00003.MPG with an empty size cell. Under the present lines findLabel still returns a valid index, the refresh rebuilds the row, and the test passes. With the new lines, cell(row, 2) is compared with the same cell of the source row in the Internal list, so an empty text against a listed size fails. The item data must be 3 and the image 0, which pins the clip number and the picture as well.

I compare the length and size cells with the source row instead of writing the texts out. What this test has to establish is that the copied row reads like the row it came from. How a byte count is turned into text is a matter for the listing, and a literal here would tie this test to a rounding rule it is not about. Both row indexes are asserted to be at least 0 first, so a missing row stops the test before any cell is read.

Timing matters too. The simulator answers a copy twice, and the second reply comes after a completion delay that defaults to kDefaultCompletionDelayMs, 300 ms. Requiring elapsedMs() to reach that value shows that the dialog waited for the second reply and did not return on the first. I also require that no box was shown, that the cursor depth is back to 0, and that the Removable list already matches the unit before any refresh.

The failure paths deserve the same attention, because the direction decides two things in them: the suffix of the line and the drive that is listed again. ExplorerDialog has a single copySelected(from, to), so the two directions probably share most of their code. That is still no guarantee that the right drive is passed on to runOperation, which needs it to relist after a lost completion. Swapped arguments there would show in a test that watches the select line.

For an error on completion I arm code 12 on the second CR reply and set currentDrive to Internal. The expected lines are VID00003MPGCR, 0SL, ?R and ?D, because the follow-up to this error relists the current drive and not the target. The Removable list must not gain the row. The simulator carries out a command when only its second reply is replaced, so the unit does hold the file, and the closing refresh then shows it.

For a completion that never comes I also set currentDrive to Internal, but here the expected select line is 1SL, since the target is what has to be listed again. With the same clip and the same current drive, the two tests therefore expect opposite select lines, and code that confuses current drive and target fails one of them. Cancel must end the wait after the single IDD_COMM_ERROR dialog, and currentDrive must still be Internal afterwards. The elapsed time must be at least kUnlimitedWaitCapMs, which is 1,800,000 ms. That costs nothing in practice because the fixture runs on a virtual clock.

A refusal is the simplest case. Code 04 on the first reply must leave VID00003MPGCR as the only line sent, show one box, and add no row. The elapsed time must stay below 2 * kReplyTimeoutMs, which is 10,000 ms. A dialog that went on to wait for a completion would run to the cap of half an hour and miss that bound by far.

I write these as separate tests instead of adding a direction to the tables of the neighbouring tests. Each one then reads from top to bottom with its own literals, and the existing cases keep their exact expectations. For the boxes I match only the beginning, caption and separator, with StartsWith. The caption carries the error code, which is what identifies the box here, and the wording of the message does not depend on the direction of the copy. StartsWith comes from gmock, which the tests already use, so it needs only a using declaration next to the one for ElementsAre.

@@ -14,6 +14,7 @@
 
 using platform::memory::Shown;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -59,7 +60,21 @@
   dialog->onCopyToRemovable();
 
   EXPECT_THAT(takeLines(), ElementsAre("VID00003MPGCR"));
-  EXPECT_GE(list(Removable).findLabel("VID00003.MPG"), 0);
+  const auto& internal = list(Internal);
+  const auto& removable = list(Removable);
+  const int source = internal.findLabel("VID00003.MPG");
+  const int row = removable.findLabel("VID00003.MPG");
+  ASSERT_GE(source, 0);
+  ASSERT_GE(row, 0);
+  // Length and size read as they do in the row the clip was copied from.
+  for (const int column : {1, 2}) EXPECT_EQ(removable.cell(row, column), internal.cell(source, column));
+  EXPECT_EQ(removable.itemData(row), 3);
+  EXPECT_EQ(removable.image(row), 0);
+  EXPECT_GE(elapsedMs(), sim::kDefaultCompletionDelayMs);
+  EXPECT_TRUE(newBoxes().empty());
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+  // Checked before the refresh, which would rebuild the rows.
+  EXPECT_EQ(sortedLabels(Removable), unitLabels(Removable));
   expectRefreshShowsUnit();
 }
 
@@ -134,6 +149,21 @@
   // instead relists the target with 0SL.
   EXPECT_THAT(takeLines(), ElementsAre("VID00012MPGCI", "1SL", "?R", "?D"));
   EXPECT_EQ(list(Internal).findLabel("VID00012.MPG"), -1);
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+  expectRefreshShowsUnit();
+}
+
+// The relisting follows the current drive, Internal, although the copy went to Removable.
+TEST_F(CopyTest, ErrorOnCompletionToRemovableRelistsCurrentDrive) {
+  unit.addFault(errorReply("CR", "12", sim::Reply::Second));
+  dialog->currentDrive = Internal;
+  desktop.answer(platform::IDOK);
+  selectRow(Internal, "VID00003.MPG");
+  dialog->onCopyToRemovable();
+
+  EXPECT_THAT(newBoxes(), ElementsAre(StartsWith("Error Code 12 Received|")));
+  EXPECT_THAT(takeLines(), ElementsAre("VID00003MPGCR", "0SL", "?R", "?D"));
+  EXPECT_EQ(list(Removable).findLabel("VID00003.MPG"), -1);
   EXPECT_EQ(desktop.cursorDepth(), 0);
   expectRefreshShowsUnit();
 }
@@ -176,6 +206,20 @@
   }
 }
 
+TEST_F(CopyTest, RefusedCopyToRemovableAddsNoRow) {
+  unit.addFault(errorReply("CR", "04"));
+  desktop.answer(platform::IDOK);
+  selectRow(Internal, "VID00003.MPG");
+  dialog->onCopyToRemovable();
+
+  EXPECT_THAT(newBoxes(), ElementsAre(StartsWith("Error Code 04 Received|")));
+  EXPECT_THAT(takeLines(), ElementsAre("VID00003MPGCR"));
+  EXPECT_LT(elapsedMs(), 2 * ExplorerDialog::kReplyTimeoutMs);
+  EXPECT_EQ(list(Removable).findLabel("VID00003.MPG"), -1);
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+  expectRefreshShowsUnit();
+}
+
 // The unit carried out the copy but never said so. After the cap, Retry waits once more without
 // resending; once the user gives up, the target drive is listed again and shows the copy.
 TEST_F(CopyTest, SilentCompletionEndsAtTheCapAndRelistsTheTarget) {
@@ -218,6 +262,22 @@
   }
 }
 
+// Here the target, Removable, is relisted with 1SL while the current drive stays Internal.
+TEST_F(CopyTest, SilentCompletionToRemovableRelistsRemovable) {
+  unit.addFault(silence("CR", sim::Reply::Second));
+  dialog->currentDrive = Internal;
+  desktop.answer(platform::IDCANCEL);
+  selectRow(Internal, "VID00003.MPG");
+  dialog->onCopyToRemovable();
+
+  EXPECT_THAT(newDialogs(), ElementsAre(res::IDD_COMM_ERROR));
+  EXPECT_THAT(takeLines(), ElementsAre("VID00003MPGCR", "1SL", "?R", "?D"));
+  EXPECT_GE(elapsedMs(), kUnlimitedWaitCapMs);
+  EXPECT_EQ(sortedLabels(Removable), unitLabels(Removable));
+  EXPECT_EQ(dialog->currentDrive, Internal) << "the relisting moved the current drive";
+  EXPECT_EQ(desktop.cursorDepth(), 0);
+}
+
 TEST_F(CopyTest, NoiseBeforeCompletionReplyStillCompletes) {
   sim::FaultRule noise;
   noise.command = "CI";
